Storing a point in the result array is one long list with a separate statement and a hand-typed row number for each value, even where neighbouring rows belong together: the high-stage and low-stage values of one quantity, the oil values of one stage, the jacket values. These repeated statements hide the grouping and make a mistyped or doubled row number easy to miss. Please make the related consecutive rows read as groups, with the row number given once per group. Each row must hold the same value or text as today, and callers must not notice any difference.

StoreResultColumn fills the column of point n with one put call per row. Each call carries its own row number, even when the row follows directly from the one above. Rows 55 to 66 are twelve such calls, although they are really six quantities, each given for the high stage and then for the low stage. Rows 84 to 89 are the same three oil values for one stage and then the other. That structure shows only in the H and L suffixes.

The repetition matters because the row number is the only link between a value and its place in the result table. A number typed twice still compiles: the second value overwrites the first, and the row that was meant stays unwritten. In a long run of nearly identical statements that is hard to spot in review. Giving the number once per group leaves fewer numbers to get wrong and puts each pair of stages on one line.

I add one local helper beside put, named putRun. It takes a first row and a braced list of cells, and writes the list into consecutive rows through put. Keeping it on top of put means there is still a single place where a value reaches a.Cell(row, n), so a row is addressed exactly as it is now. It stays a lambda because it needs the same array and point as put and has no use outside this function.

A helper for high and low pairs alone would be narrower, taking a row and two values. It would handle rows 44 and 45, 55 to 66, 74 and 75 and 78 to 83, but not the four oil values in rows 26 to 29 or the three jacket values in rows 97 to 99. A list covers a pair equally well, so one helper is enough and I avoid two that do almost the same thing.

The opposite extreme is a single list for the whole column. I reject it because nobody could then tell which value lands in row 77 without counting from the top, and one missing entry would shift everything after it. A table of member pointers would keep the numbers, but some rows are products, ratios or sums and others are text, so it would need a second mechanism beside it. Short runs that restart with an explicit number keep any shift inside one group.

The groups follow what the values are. Rows 1 to 4 are the efficiencies, rows 26 to 29 and 69 to 72 are the oil values of each stage, rows 90 to 94 are the volume flows, and rows 95 and 96 are the two high-stage efficiencies. Row 73 stays a separate put because it is the sum of the two oil totals, and rows 5 to 7 stay separate because capacity, gVthH and power are unrelated. In all, fifty put calls become nineteen runs.

As a numeric example, take n = 1 with gVthH = 500, gEvH = 0.8, gVthL = 900 and gEvL = 0.7. Today put(80, ...) stores 500 times 0.8, which is 400, and put(81, ...) stores 900 times 0.7, which is 630. With the run starting at 80, the same two products are the first and second elements, so the first goes to row 80 and the second to row 81. The expressions are untouched, so the stored doubles are identical to the last bit.

The text rows deserve their own check, because cells can hold numbers or strings. With gModelLabelH = "M1" and gModelLabelL = "M2", rows 63 and 64 hold those texts today. In the list each string converts to a ResultArrayCell just as it does when passed to put, so row 63 still holds "M1" and row 64 holds "M2". This is why the list has ResultArrayCell elements rather than double; a list of doubles would have needed separate handling for the labels.

There is one small cost. The elements of a std::initializer_list are const, so put receives a copy of each element and then moves that copy into the cell. For numbers this is nothing. For the four labels in rows 63 to 66 it means one extra string copy each per stored point, which I accept for the sake of one uniform form. std::initializer_list itself comes with <vector> and <string>, which the header of the array already includes.

The order of writing within a column is still ascending by row, and no value depends on a cell written earlier, since every expression reads the state s. Building a whole group before writing it therefore cannot change a result. a.Resize(n) still runs before the first write, so the helper does not interfere with how the column is created.

The remaining risk is a value left out of a list, or two of them swapped, which the compiler cannot catch. An omission moves the later values of that run up by one row and leaves the last row of the run unwritten, but the next run starts at its own number again. I keep the existing notes about the text rows and about CheckCompoundResults, and I add short comments saying that the high stage comes first and that rows 69 to 72 mirror rows 26 to 29. Someone looking for a row in the middle of a group can then work out where it sits.

A good test gives every state field used here a different value, stores one point, and compares each row with its field or expression. Distinct values matter, because equal H and L inputs would hide a swapped pair. The first and last row of each run are the most telling, for example 26 and 29, 87 and 89, 90 and 94, together with the neighbours 30 and 100 that directly follow a run. Existing tests already check rows 63, 67, 68 and 80, among others, and they should pass without being touched.

@@ -61,10 +61,13 @@
     // in ascending order.
     a.Resize(n);
     const auto put = [&a, n](int row, ResultArrayCell value) { a.Cell(row, n) = std::move(value); };
-    put(1, s.gEffAdiabatic);
-    put(2, s.gEffAdiabaticL);
-    put(3, s.gEffIsothermal);
-    put(4, s.gEffIsothermalL);
+    // Writes values that belong together into consecutive rows, the first of them into firstRow.
+    // A value left out moves the later ones of its run up a row, so runs are kept short.
+    const auto putRun = [&put](int firstRow, std::initializer_list<ResultArrayCell> values) {
+        int row = firstRow;
+        for (const ResultArrayCell& value : values) put(row++, value);
+    };
+    putRun(1, {s.gEffAdiabatic, s.gEffAdiabaticL, s.gEffIsothermal, s.gEffIsothermalL});
     put(5, s.gCapacity);
     put(6, s.gVthH);
     put(7, s.gPower);
@@ -87,10 +90,8 @@
     put(23, s.gTd);
     put(24, s.gSuctionFlow);
     put(25, s.gSuctionMassFlow);
-    put(26, s.gOilInjH);
-    put(27, s.gOilJorH);
-    put(28, s.gOilFsiH);
-    put(29, s.gOilTotalH);
+    // Rows 69 to 72 hold the same four values for the low stage.
+    putRun(26, {s.gOilInjH, s.gOilJorH, s.gOilFsiH, s.gOilTotalH});
     put(30, s.gOilHeat);
     put(31, s.gVthL);
     put(32, s.gDPoil);
@@ -105,8 +106,7 @@
     put(41, s.gPortLoad);
     put(42, s.gEcoMassFlow);
     put(43, s.gSideLoadMassFlow);
-    put(44, s.gViH);
-    put(45, s.gViL);
+    putRun(44, {s.gViH, s.gViL});
     put(46, s.gEvL / s.gEvFullLoadL);
     put(47, s.gEv);
     put(48, s.gOilCoolDMassFlow);
@@ -117,53 +117,30 @@
     put(52, capacityKw / s.gPower);
     put(53, s.gInjectionMassFlow);
     put(54, s.gOilCoolAFlow);
-    put(55, s.gSuctionTempH);
-    put(56, s.gSuctionTempL);
-    put(57, s.gEvFactorH);
-    put(58, s.gEvFactorL);
-    put(59, s.gPowerFactorH);
-    put(60, s.gPowerFactorL);
-    put(61, s.gEvH);
-    put(62, s.gEvL);
+    // Up to row 66 each pair holds the high stage first and the low stage in the row after it.
+    putRun(55, {s.gSuctionTempH, s.gSuctionTempL});
+    putRun(57, {s.gEvFactorH, s.gEvFactorL});
+    putRun(59, {s.gPowerFactorH, s.gPowerFactorL});
+    putRun(61, {s.gEvH, s.gEvL});
     // The model rows 63 to 66 hold text, for which Value gives 0.
-    put(63, s.gModelLabelH);
-    put(64, s.gModelLabelL);
-    put(65, s.gShortLabelH);
-    put(66, s.gShortLabelL);
+    putRun(63, {s.gModelLabelH, s.gModelLabelL});
+    putRun(65, {s.gShortLabelH, s.gShortLabelL});
     put(67, s.gEvH / s.gEvFullLoad);
     put(68, s.gVthL / s.gVthH);
-    put(69, s.gOilInjL);
-    put(70, s.gOilJorL);
-    put(71, s.gOilFsiL);
-    put(72, s.gOilTotalL);
+    putRun(69, {s.gOilInjL, s.gOilJorL, s.gOilFsiL, s.gOilTotalL});
     put(73, s.gOilTotalH + s.gOilTotalL);
-    put(74, s.gOilHeatH);
-    put(75, s.gOilHeatL);
+    putRun(74, {s.gOilHeatH, s.gOilHeatL});
     put(76, s.gEcoHeat);
     put(77, s.gDischargeMassFlow);
-    put(78, s.gTdH);
-    put(79, s.gTdL);
+    putRun(78, {s.gTdH, s.gTdL});
     // CheckCompoundResults passes these same two products to the efficiency check of each stage.
-    put(80, s.gVthH * s.gEvH);
-    put(81, s.gVthL * s.gEvL);
-    put(82, s.gPowerH);
-    put(83, s.gPowerL);
-    put(84, s.gOilTptbH);
-    put(85, s.gOilMainH);
-    put(86, s.gOilSideH);
-    put(87, s.gOilTptbL);
-    put(88, s.gOilMainL);
-    put(89, s.gOilSideL);
-    put(90, s.gDischargeFlow);
-    put(91, s.gPortFlow);
-    put(92, s.gEcoFlow);
-    put(93, s.gOilCoolDFlow);
-    put(94, s.gSideLoadFlow);
-    put(95, s.gEffAdiabaticH);
-    put(96, s.gEffIsothermalH);
-    put(97, s.gJacketFlow);
-    put(98, s.gJacketMassFlow);
-    put(99, s.gJacketHeat);
+    putRun(80, {s.gVthH * s.gEvH, s.gVthL * s.gEvL});
+    putRun(82, {s.gPowerH, s.gPowerL});
+    putRun(84, {s.gOilTptbH, s.gOilMainH, s.gOilSideH});
+    putRun(87, {s.gOilTptbL, s.gOilMainL, s.gOilSideL});
+    putRun(90, {s.gDischargeFlow, s.gPortFlow, s.gEcoFlow, s.gOilCoolDFlow, s.gSideLoadFlow});
+    putRun(95, {s.gEffAdiabaticH, s.gEffIsothermalH});
+    putRun(97, {s.gJacketFlow, s.gJacketMassFlow, s.gJacketHeat});
     put(100, s.gCapacitySaved);
     put(101, s.gPowerSaved);
     put(102, s.gOilSpecHeat);
